Make the elementary functions cheaper for ordinary arguments. The argument reduction for sine and cosine goes through the C library's rounding function on every call. Exp2, Exp and Log2 test for each special case before they reach the real computation. These functions feed table building and control values, so that overhead should shrink. Every result must stay bit for bit the same, including NaN, infinities, overflow, underflow and subnormals.

Reduce finds the nearest multiple of pi/128 with std::floor and then converts the result to int64_t anyway to form the table index. On a baseline x86 target without a rounding instruction, std::floor is probably a real library call, and a call in the middle of otherwise straight arithmetic also forces live values out of registers. Exp2 and Exp have a smaller version of the same problem. An ordinary argument passes a NaN test, an upper limit and a lower limit before it reaches Exp2Reduced. In Log2 it passes four tests before Log2Normal.

For Reduce I take the floor from the integer conversion that is needed in any case. The cast truncates toward zero, so the result is one too high exactly when the truncated value lies above the scaled argument, and then both the integer and its double go down by one. The final subtraction of the three kStep parts stays as it is, because reordering it could change the last bit. The header promises that the 32-bit and 64-bit builds produce the same samples bit for bit, so I rule out cheaper polynomials or a different rounding rule.

With x = -0.1 the scaled value is about -3.574. Today std::floor gives -4 and the index is 252. With the cast, truncation gives -3, which is greater than -3.574, so k becomes -4 and the index is again 252. With x = 1.0 the scaled value is about 41.24, and both ways give 41 without a correction. The correction only applies to a scaled value with a fractional part. Such a double is below 2^52 in magnitude, so subtracting 1.0 from k is exact. Larger scaled values are already whole and convert to int64_t and back unchanged. The cast needs the same range as the present conversion of k, so it brings no new limit on x.

For the other three functions I put the ordinary range first. In Exp2, fabs(x) <= 1100.0 accepts exactly the arguments that pass the present limits, both ends included, and it is false for NaN. What remains is NaN, which is returned, or a value beyond a limit, whose sign selects infinity or 0.0. Exp works the same way with 760.0. Log2 needs two comparisons, x >= 1e-300 and x below infinity. After that, the existing answers for NaN, for x <= 0 and for infinity still apply, and only positive values below 1e-300 reach the scaling by 2^54. Exp(1000.0) is still infinity and Log2(0.0) is still negative infinity.

A test should compare Sin and Cos bit for bit with a reduction written with std::floor, over negative, positive and large arguments and at exact halves of a step. For the others it should cover both limits, their neighbouring doubles, 1e-300, a subnormal, zero, both infinities and NaN. The actual gain still has to be measured on both builds, since converting between int64_t and double costs more on a 32-bit target.

@@ -25,8 +25,16 @@
 
 // Quadrant index (multiples of pi/128) and remainder |r| <= pi/256.
 double Reduce(double x, int* index) {
-  const double k = std::floor(x * (1.0 / kStep) + 0.5);
-  *index = static_cast<int>(static_cast<int64_t>(k) & (kSteps - 1));
+  // Floor by way of the integer the index needs anyway; std::floor may be a library call.
+  // |x| < 1e15 keeps the scaled value far inside the range of int64_t.
+  const double scaled = x * (1.0 / kStep) + 0.5;
+  int64_t i = static_cast<int64_t>(scaled);
+  double k = static_cast<double>(i);
+  if (k > scaled) {  // truncated upwards: a negative value with a fraction
+    --i;
+    k -= 1.0;
+  }
+  *index = static_cast<int>(i & (kSteps - 1));
   return ((x - k * kStep1) - k * kStep2) - k * kStep3;
 }
 
@@ -47,25 +55,24 @@
 }  // namespace
 
 double Exp2(double x) {
+  if (std::fabs(x) <= 1100.0) return Exp2Reduced(x);  // the usual case; false for NaN
   if (x != x) return x;
-  if (x > 1100.0) return std::numeric_limits<double>::infinity();
-  if (x < -1100.0) return 0.0;
-  return Exp2Reduced(x);
+  return x > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 double Exp(double x) {
+  if (std::fabs(x) <= 760.0) return Exp2Reduced(x * kLog2E);  // the usual case; false for NaN
   if (x != x) return x;
-  if (x > 760.0) return std::numeric_limits<double>::infinity();
-  if (x < -760.0) return 0.0;
-  return Exp2Reduced(x * kLog2E);
+  return x > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 double Log2(double x) {
+  // The usual case; false for NaN.
+  if (x >= 1e-300 && x < std::numeric_limits<double>::infinity()) return Log2Normal(x);
   if (x != x) return x;
   if (x <= 0.0) return -std::numeric_limits<double>::infinity();
   if (x == std::numeric_limits<double>::infinity()) return x;
-  if (x < 1e-300) return Log2Normal(x * 18014398509481984.0) - 54.0;  // subnormal: scale by 2^54
-  return Log2Normal(x);
+  return Log2Normal(x * 18014398509481984.0) - 54.0;  // subnormal: scale by 2^54
 }
 
 double Sin(double x) {
